The tests for the numeric helpers leave parts of the rules in Numbers.h unchecked. The single-precision conversion has no test, several range limits are tried on one side only, and nothing pins the default "Overflow" text. The locale test runs under German alone and skips the display formats, and an exception would leave its locale set for later tests. Please extend the tests to cover these rules, with more negative, limit and malformed inputs for parsing and formatting. Keep the existing checks, and still finish the locale test under US English. The helpers themselves must not change.

The helpers under test carry the arithmetic rules of the whole program, so a wrong limit or a misplaced separator there would show up in many places at once. The header states these rules quite precisely: which values throw, which text an overflow carries, and that reading and formatting follow US conventions whatever the locale. I want the tests to hold the code to those statements, and at present several of them are checked for one sign, one limit or one locale only.

The clearest gap is fCSng, which narrows a double to single precision and throws OverflowError outside float range. It has no test at all, and its name differs from the text reader fCsng by one capital letter, so it is easy to believe it is covered. I check that fractions survive, that the largest float of either sign converts, and that twice that value throws. I leave NaN out for this function, because the header does not say what it does with one.

The integer conversions need both ends of their ranges. The comment on the existing comparison says that the inline conversion and the checked one agree everywhere, but agreement alone cannot show that a limit is right: if both wrongly threw at the 32-bit minimum, they would still agree. A direct expectation is needed there.

Take lCLng(-2147483648.0) as an example. Its absolute value, 2147483648, is not below 2147483647.0, so the inline path is skipped and lCLngChecked decides. If that function rejected the minimum, a pure agreement check would accept the throw on both sides. With the new expectation the call must return the 32-bit minimum, so such a mistake fails the test.

Halves at the limits need care because the even neighbour decides the outcome. The value -2147483648.5 rounds to -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and must throw. For the byte conversion, 254.5 gives 254, but 255.5 goes to 256 and throws. On the low side, 0.5 gives 0 and -0.6 rounds to -1, which throws. Infinities and NaN must throw from all three integer conversions, since none of them has a value inside the range.

The two overflow text checks each repeat the same try and catch shape: make the call, fail if it returns, then compare the number and the text. I want more of these checks, for sums below the minimum, for products and for calls without a text, and copying the block each time would bury the inputs. A small function that runs the call and returns the text of the OverflowError keeps each case to a line or two. It still compares iNumber() with errOverflow, and it reports a failure when nothing is thrown, so neither existing block loses a check.

The text matters separately for the two forms of lAddChecked. The form that takes a const char* builds its text only on overflow, while the other takes a QString whose default is empty. An empty argument must become "Overflow", as the header says. I check that default for both the sum and the product, and I check that a given text comes back unchanged from both.

On the const char* form, only the upper limit is tried today: 2147483600 plus 48 throws and plus 47 does not. Under the new lines, -2147483600 plus -48 must return exactly the 32-bit minimum, and -2147483600 plus -49 must throw with the text given. For products, 46341 squared is 2147488281, the first square beyond the 32-bit maximum of 2147483647. Its negative is also below the minimum, so both signs throw.

The locale test sets German as the default, makes three checks and then sets US English on its last line. All three are EXPECT checks, so a mismatch does not skip that last line, but an exception from a helper would, and any later test in the same process would then run under German. I move the reset into a destructor, which runs however the test is left. That also makes it safe to use an ASSERT inside the test.

I considered restoring whatever default was in place before the test. That is the tidier habit in general, but the test deliberately ends in US English today, and other tests in the same program may depend on that. I keep that end state and change only how reliably it is reached. I also keep one ordinary test with a loop instead of a parameterized one, because GoogleTest registers parameterized tests separately and the order relative to other tests would probably change.

German covers a decimal comma and a grouping point. French adds grouping by a kind of space, and Persian adds digits that are not ASCII, so a formatter that took digits from the default locale would be caught there. Before the checks I assert that QLocale itself does not write 1.5 as "1.5". Without that, a locale that failed to take effect would let the whole pass succeed without proving anything. The checks then go beyond parsing and sFormatPattern to bParseNumber, sFormatLng, sFormatSng and sFormatSng2Dec.

For patterns, the missing inputs are mostly negative numbers and carries. The header says digits round half away from zero, so -2.5 gives "-3", unlike the half-to-even conversions, and -999.5 carries into "-1,000". The value 999.999 with two optional decimals becomes "1,000.", because trailing zeros go but the point stays. The value 1.005 gives "1.01", since rounding works on the 15-digit decimal form and not on the binary value slightly below it.

For parsing I add a negative number without a leading zero, a grouped negative fraction and a negative exponent as accepted input. A lone plus sign, a doubled sign, a trailing sign, a blank between digits and an exponent without digits before it must be refused. I leave out a comma after the decimal point: the comment in the tests speaks of commas after the first digit and the header speaks of the whole part, and these tests should not settle that difference on the side. The readers that never fail get the exact 32-bit limits, where "2147483647" converts and "2147483648" gives 0.

The display formats get the two 32-bit limits, which are the longest texts sFormatLng can produce for each sign, and a few more single-precision values. A negative fraction, -12.5, shows normally without the blank flag and as an empty text with it. The value 999.97 separates the two thresholds: it lies within 0.1 of 1000, so the one-decimal format gives "1,000 ", but it is not within 0.01, so the other gives "999.97 ". I keep these inputs to few digits so that float precision does not blur the expected text. The opening comment has to mention the single-precision conversion, and that formatting too ignores the locale.

@@ -1,10 +1,10 @@
 /*
- * Tests the numeric helpers in plat: half-to-even rounding, conversions to the 16-bit, 32-bit and
- * byte ranges that throw OverflowError outside them, parsing of text by US conventions whatever
- * the locale, pattern and display formatting, and checked 32-bit sums and products. Each test
- * feeds fixed inputs and compares the results with expected values. The one piece of shared state
- * is the default QLocale: one test changes it and then sets it to US English, so any later test
- * runs under that default.
+ * Tests the numeric helpers in plat: half-to-even rounding, conversions to the 16-bit, 32-bit,
+ * byte and single-precision ranges that throw OverflowError outside them, parsing of text and
+ * pattern and display formatting by US conventions whatever the locale, and checked 32-bit sums
+ * and products. Each test feeds fixed inputs and compares the results with expected values. The
+ * one piece of shared state is the default QLocale: one test changes it and sets it to US English
+ * however it ends, so any later test runs under that default.
  */
 #include "platform/core/Numbers.h"
 #include "platform/core/Errors.h"
@@ -17,6 +17,28 @@
 #include <QLocale>
 
 using namespace plat;
+
+namespace {
+
+// Runs a call that must overflow, checks the number of its error and gives the error's text.
+template <typename Fn>
+QString sOverflowText(Fn aCall) {
+    try {
+        aCall();
+    } catch (const OverflowError& e) {
+        EXPECT_EQ(e.iNumber(), errOverflow);
+        return e.sText();
+    }
+    ADD_FAILURE() << "no overflow";
+    return QString();
+}
+
+// Makes US English the default locale at the end of its scope, however the scope is left.
+struct UsLocaleAtEnd {
+    ~UsLocaleAtEnd() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+};
+
+} // namespace
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     const struct {
@@ -56,6 +78,41 @@
     }
 }
 
+// The last value that converts and the first that throws, at the ends of each range.
+TEST(Rounding, TheEndsOfEachRangeAreExact) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(iCInt(-32768), -32768);
+    EXPECT_THROW(iCInt(-32768.6), OverflowError);
+    EXPECT_EQ(lCLng(2147483647.4), 2147483647);
+    EXPECT_EQ(lCLng(-2147483648.0), kMin);
+    EXPECT_EQ(lCLng(-2147483648.5), kMin); // half to even stays inside
+    EXPECT_THROW(lCLng(-2147483648.6), OverflowError);
+    // 254.5 rounds down to the even 254, while 255.5 rounds up to 256, past the byte maximum.
+    EXPECT_EQ(yCByte(254.5), 254);
+    EXPECT_THROW(yCByte(255.5), OverflowError);
+    EXPECT_EQ(yCByte(0.5), 0);
+    EXPECT_THROW(yCByte(-0.6), OverflowError);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const double d : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(d);
+        EXPECT_THROW(iCInt(d), OverflowError);
+        EXPECT_THROW(lCLng(d), OverflowError);
+        EXPECT_THROW(yCByte(d), OverflowError);
+    }
+}
+
+// A single-precision value keeps its fraction; only the range is checked.
+TEST(Rounding, SinglePrecisionThrowsOutsideItsRange) {
+    constexpr float kMaxSng = std::numeric_limits<float>::max();
+    EXPECT_EQ(fCSng(0.0), 0.0f);
+    EXPECT_EQ(fCSng(-2.5), -2.5f);
+    EXPECT_EQ(fCSng(0.1), 0.1f);
+    EXPECT_EQ(fCSng(kMaxSng), kMaxSng);
+    EXPECT_EQ(fCSng(-kMaxSng), -kMaxSng);
+    EXPECT_THROW(fCSng(2.0 * kMaxSng), OverflowError);
+    EXPECT_THROW(fCSng(-2.0 * kMaxSng), OverflowError);
+}
+
 // The inline conversion and the checked one agree everywhere: halves, values next to
 // halves, both signs, the edges of the fast range and beyond it.
 TEST(Rounding, TheFastConversionAgreesWithTheCheckedOne) {
@@ -93,13 +150,12 @@
     // 2147483600 + 47 is exactly the 32-bit maximum; adding 48 goes one past it, and the third
     // argument becomes the error's text.
     EXPECT_EQ(lAddChecked(2147483600, 47, "sum"), 2147483647);
-    try {
-        lAddChecked(2147483600, 48, "The sum is too large");
-        FAIL();
-    } catch (const OverflowError& e) {
-        EXPECT_EQ(e.iNumber(), errOverflow);
-        EXPECT_EQ(e.sText(), "The sum is too large");
-    }
+    EXPECT_EQ(sOverflowText([] { lAddChecked(2147483600, 48, "The sum is too large"); }),
+              "The sum is too large");
+    // The same at the other end: -48 reaches the 32-bit minimum and -49 goes one past it.
+    EXPECT_EQ(lAddChecked(-2147483600, -48, "sum"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(sOverflowText([] { lAddChecked(-2147483600, -49, "The sum is too small"); }),
+              "The sum is too small");
 }
 
 struct FormatCase {
@@ -133,7 +189,17 @@
         FormatCase{2.675, "###,###,###,###.##", "2.68"},
         FormatCase{1234, "0000000000", "0000001234"},
         FormatCase{2147483647, "###,###,###,##0", "2,147,483,647"},
-        FormatCase{-0.04, "###,###,###,##0", "0"}));
+        FormatCase{-0.04, "###,###,###,##0", "0"}, FormatCase{-0.4, "###,###,###,###", ""},
+        // Negative halves round away from zero, and a carry can add a group.
+        FormatCase{-2.5, "###,###,###,##0", "-3"},
+        FormatCase{-999.5, "###,###,###,##0", "-1,000"},
+        FormatCase{999999.5, "###,###,###,##0", "1,000,000"},
+        FormatCase{999.999, "###,###,###,###.##", "1,000."},
+        FormatCase{-1234.56, "###,###,###,###.#", "-1,234.6"},
+        FormatCase{-0.5, "###,###,###,###.#", "-.5"},
+        // 1.005 is stored slightly below its decimal form, which is what gets rounded.
+        FormatCase{1.005, "###,###,###,###.##", "1.01"},
+        FormatCase{0, "0000000000", "0000000000"}));
 
 // Commas group digits anywhere after the first digit ("1,5" is 15) but may not lead. Spaces around
 // the number and an exponent are accepted, while a sign or point on its own fails.
@@ -147,7 +213,10 @@
                  {"1e3", true, 1000},        {"", false, 0},          {" ", false, 0},
                  {"abc", false, 0},          {"-", false, 0},         {".", false, 0},
                  {"12a", false, 0},          {"1.2.3", false, 0},     {",5", false, 0},
-                 {"1,5", true, 15}};
+                 {"1,5", true, 15},          {"0", true, 0},          {"-.5", true, -0.5},
+                 {"2.5e-1", true, 0.25},     {"-1e3", true, -1000},   {"+", false, 0},
+                 {"--5", false, 0},          {"5-", false, 0},        {"1 2", false, 0},
+                 {"e5", false, 0},           {"-1,234,567.25", true, -1234567.25}};
     for (const auto& c : cases) {
         // v starts at -99, and only a successful parse checks its value.
         double v = -99;
@@ -171,16 +240,38 @@
     EXPECT_FLOAT_EQ(fCsng("1,234.5 "), 1234.5f);
     EXPECT_EQ(fCsng(""), 0.0f);
     EXPECT_EQ(fCsng("1e60"), 0.0f);
+    EXPECT_EQ(fCsng("-1e60"), 0.0f);
+    EXPECT_EQ(fCsng("abc"), 0.0f);
+    // The 32-bit limits themselves convert; one past either of them gives 0.
+    EXPECT_EQ(lClng("-2.5"), -2);
+    EXPECT_EQ(lClng("2147483647"), 2147483647);
+    EXPECT_EQ(lClng("2147483648"), 0);
+    EXPECT_EQ(lClng("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(lClng("-2147483649"), 0);
 }
 
 TEST(Parse, IgnoresTheMachineLocale) {
-    // Under German conventions the comma is the decimal mark; these results show that parsing and
-    // formatting still follow US rules.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(lClng("1,234"), 1234);
-    EXPECT_FLOAT_EQ(fCsng("1.5"), 1.5f);
-    EXPECT_EQ(sFormatPattern(1234.5, "###,###,###,###.#"), QString("1,234.5"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    UsLocaleAtEnd usAtEnd;
+    // German and French use the comma as the decimal mark and group digits with a point and a
+    // space; Persian has digits of its own. Parsing and formatting still follow US rules.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::French, QLocale::France),
+                               QLocale(QLocale::Persian, QLocale::Iran)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // The default really differs from US conventions, or the checks below prove nothing.
+        ASSERT_NE(QLocale().toString(1.5, 'f', 1), QString("1.5"));
+        EXPECT_EQ(lClng("1,234"), 1234);
+        EXPECT_FLOAT_EQ(fCsng("1.5"), 1.5f);
+        double v = 0;
+        EXPECT_TRUE(bParseNumber("-1,234.5", v));
+        EXPECT_DOUBLE_EQ(v, -1234.5);
+        EXPECT_EQ(sFormatPattern(1234.5, "###,###,###,###.#"), QString("1,234.5"));
+        EXPECT_EQ(sFormatLng(-1234567, false), QString("-1,234,567 "));
+        EXPECT_EQ(sFormatSng(1234.5f, false), QString("1,234.5 "));
+        EXPECT_EQ(sFormatSng2Dec(1234.25f, false), QString("1,234.25 "));
+    }
 }
 
 TEST(DisplayFormats, WholeNumbers) {
@@ -189,6 +280,9 @@
     EXPECT_EQ(sFormatLng(0, false), QString("0 "));
     EXPECT_EQ(sFormatLng(1234567, false), QString("1,234,567 "));
     EXPECT_EQ(sFormatLng(-5, true), QString("-5 "));
+    // The 32-bit limits give the longest texts.
+    EXPECT_EQ(sFormatLng(std::numeric_limits<int32_t>::max(), true), QString("2,147,483,647 "));
+    EXPECT_EQ(sFormatLng(std::numeric_limits<int32_t>::min(), true), QString("-2,147,483,648 "));
 }
 
 // The first column shows at most one decimal and the second at most two, with trailing zeros and
@@ -212,6 +306,11 @@
         {3.004f, false, "3 ", "3 "},
         {0.0f, true, "", ""},
         {0.0f, false, "0 ", "0 "},
+        {-12.5f, false, "-12.5 ", "-12.5 "},
+        {-12.5f, true, "", ""},
+        {12345.5f, true, "12,345.5 ", "12,345.5 "},
+        // Within 0.1 of 1000 but not within 0.01 of it.
+        {999.97f, false, "1,000 ", "999.97 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sFormatSng(c.value, c.blankZero), QString(c.one)) << c.value;
@@ -234,11 +333,16 @@
     EXPECT_THROW(plat::lAddChecked(kMin, -1), plat::OverflowError);
     EXPECT_THROW(plat::lMulChecked(300, 8000000), plat::OverflowError);
     EXPECT_THROW(plat::lMulChecked(kMin, -1), plat::OverflowError);
-    try {
-        plat::lAddChecked(kMax, kMax, QStringLiteral("The building volume is too large"));
-        ADD_FAILURE() << "no overflow";
-    } catch (const plat::OverflowError& e) {
-        EXPECT_EQ(e.sText(), "The building volume is too large");
-        EXPECT_EQ(e.iNumber(), plat::errOverflow);
-    }
-}
+    EXPECT_EQ(plat::lAddChecked(kMax, kMin), -1);
+    EXPECT_EQ(plat::lMulChecked(kMin, 1), kMin);
+    EXPECT_EQ(plat::lMulChecked(kMax, -1), -kMax);
+    // 46341 squared is 2147488281, the first square beyond 32 bits, and its negative is too.
+    EXPECT_THROW(plat::lMulChecked(46341, 46341), plat::OverflowError);
+    EXPECT_THROW(plat::lMulChecked(-46341, 46341), plat::OverflowError);
+    // The error carries the text given, or "Overflow" when none is.
+    const QString sVolume = QStringLiteral("The building volume is too large");
+    EXPECT_EQ(sOverflowText([&] { plat::lAddChecked(kMax, kMax, sVolume); }), sVolume);
+    EXPECT_EQ(sOverflowText([&] { plat::lMulChecked(kMax, 2, sVolume); }), sVolume);
+    EXPECT_EQ(sOverflowText([] { plat::lAddChecked(kMax, 1); }), "Overflow");
+    EXPECT_EQ(sOverflowText([] { plat::lMulChecked(kMax, 2); }), "Overflow");
+}
